The UI tests try sliders only in their default range of 0 to 1, and the presses they aim at a point are aimed at buttons. A slider that ignored its own minimum and maximum, or a hit test that passed over sliders, would go unnoticed. Please extend the tests so that they pin a slider's clamping and handler calls in a range of its own, and its normalized value in several ranges. They should also pin that a press finds a slider over a button, on and under a covering canvas, and in its enlarged touch area. The existing checks must stay.

Both existing slider tests build their slider the same way: an object under `canvasObject` with a `Slider` component added, and neither a rect nor a range set where it is created. The slider therefore keeps its declared defaults, a `minValue` of 0 and a `maxValue` of 1, and an empty rect. An empty rect contains no point, so such a slider cannot be the target of a press on its drawing.

The range gap matters because 0 and 1 are the numbers somebody would hard-code by mistake. If `setValue` clamped to those constants instead of to `minValue` and `maxValue`, a slider in the default range would behave identically. `normalizedValue()` has the same weakness: from 0 to 1 it equals the value itself, so a version that simply returned `value()` would look right.

The hit-test gap is similar. The neighbouring checks compare the result of `hitTest` with `&below`, `&big`, `&left` or `&start`, which are all buttons. `hitTest` returns a `Control*`, and `Slider` derives from `Control` just as `Button` does, so the promise extends to sliders. A search that looked only for buttons would still satisfy those checks.

The fixture already has a helper that creates a button from a name, a rect and an optional parent. I give it a sibling, `slider`, with the same parameters and the same fallback to the fixture's canvas. I considered passing the range as further arguments, but most of the uses want the default range, and two bare floats beside a rect would be hard to read at the call. Tests that need another range assign `minValue` and `maxValue` themselves, which names the numbers.

The two existing slider tests move to the helper, so there is one way to make a slider here. They now get a rect of 200 by 40, but they drive the slider through `setValue` and `playerSetValue`, which take a value and no position. Their checks keep their meaning and their expected numbers.

For the range test I choose 2 to 10, since neither end coincides with a default. Setting 7 from code is a telling input: in the default range it clamps to 1, while in the new range it must stay 7. Setting 1, which is the default top, must come out as 2. A slider that clamped to the constants would fail on both values. Neither write may call the handler, so the list of changes has to be empty at that point.

The same test then plays the player's part with 6, 50, 12 and 0. The handler should receive 6, then 10 for the clamped 50, then nothing for 12, and finally 2 for the clamped 0. The 12 is the interesting edge: the raw input differs from the current value, but the clamped value is 10 again, so nothing has changed. I check the recorded values and not the return value of `playerSetValue`, because its declaration does not spell out what it returns for an accepted drag that changes nothing.

For the normalized value a small table of cases fits best, with a `SCOPED_TRACE` naming the case that fails. In the range 2 to 10, the values 2, 6 and 10 should give 0, 0.5 and 1. The range -80 to 20 with the value -30 gives 50 out of 100, again 0.5, and catches code that forgets to subtract a negative minimum. A value of 50 in the range 2 to 10 is clamped first and gives 1. I leave out a range whose ends are equal, since the declared interface does not promise a result for it.

In the topmost-control test I place a slider at {0, 160, 200, 40}, inside the rect of `below` and created after it. With the present lines, the point (10, 170) would belong to the button, because nothing else that accepts input holds it. With the slider there, the later element wins and the result must be the slider. Once its `interactable` is false, the same press must fall through to `below`. The slider starts at y 160, so the later checks at (10, 10) are not disturbed.

The covering-canvas test gains one slider on each side of the pause screen. `speed` sits on the fixture's canvas and must be unreachable while `pause` covers it. `volume` sits on `pauseObject` inside the rect of `start`, and must take the press at (120, 310). After `pause` is disabled, (510, 10) must find `speed`. I create both sliders after the `coveringOrder` check, so the checks before that point run on the same scene as now.

The touch area deserves a slider because a bar is long and thin. A drawing of {700, 100, 200, 20} with a least size of 100 by 100 already has enough width, so it should grow only in height. Its middle is at y 110, and its area spans y 60 to 160 with x still from 700 to 900. The point (750, 70) therefore hits nothing without a reach and finds the slider with one, while (690, 110) hits nothing even with the reach. I add this at the end of the test, where it cannot separate the existing comment about `left` and `right` from the check it explains.

The new checks should hold with the engine as it stands, since they rest on the declared behaviour of `Slider`, `hitTest` and `reachable`. One matter stays open: whether a drag is refused when the slider's canvas is hidden or covered. It probably is for a hidden canvas, but that would have to be confirmed in the implementation of `playerSetValue`, so I make no claim about it in the tests.

@@ -26,6 +26,14 @@
         Button& b = w->createObject(name, parent ? parent : &canvasObject).addComponent<Button>();
         b.rect = rect;
         return b;
+    }
+
+    // Placed by the same rules as a button. The range is the default 0 to 1 until the test sets
+    // another.
+    Slider& slider(const char* name, Rect rect, Object* parent = nullptr) {
+        Slider& s = w->createObject(name, parent ? parent : &canvasObject).addComponent<Slider>();
+        s.rect = rect;
+        return s;
     }
 };
 
@@ -61,6 +69,12 @@
     above.interactable = false;
     EXPECT_EQ(hitTest(*w, {60, 60}), &below);
 
+    // A slider is found like a button, and lets the press through like one.
+    Slider& volume = slider("volume", {0, 160, 200, 40});
+    EXPECT_EQ(hitTest(*w, {10, 170}), &volume);
+    volume.interactable = false;
+    EXPECT_EQ(hitTest(*w, {10, 170}), &below);
+
     Object& popupObject = w->createObject("popup");
     Canvas& popup = popupObject.addComponent<Canvas>();
     popup.sortOrder = 5;
@@ -91,7 +105,16 @@
     // covers.
     EXPECT_EQ(coveringOrder(*w), 7);
 
+    // The same holds for sliders: one beside the start button, and one on the pause screen over it.
+    Slider& speed = slider("speed", {500, 0, 200, 40});
+    Slider& volume = slider("volume", {100, 300, 150, 40}, &pauseObject);
+    EXPECT_EQ(hitTest(*w, {510, 10}), nullptr);
+    EXPECT_EQ(hitTest(*w, {120, 310}), &volume);
+    EXPECT_FALSE(reachable(speed));
+    EXPECT_TRUE(reachable(volume));
+
     pause.setEnabled(false);  // a hidden screen covers nothing
+    EXPECT_EQ(hitTest(*w, {510, 10}), &speed);
     EXPECT_EQ(hitTest(*w, {10, 10}), &start);
     EXPECT_TRUE(reachable(start));
     EXPECT_EQ(coveringOrder(*w), std::nullopt);
@@ -148,6 +171,12 @@
     // input.
     right.interactable = false;
     EXPECT_EQ(hitTest(*w, {156, 120}, reach), &left);
+
+    // A slider's bar is long and thin: its area spans y 60 to 160, but x 700 to 900 as drawn.
+    Slider& bar = slider("bar", {700, 100, 200, 20});
+    EXPECT_EQ(hitTest(*w, {750, 70}), nullptr);
+    EXPECT_EQ(hitTest(*w, {750, 70}, reach), &bar);
+    EXPECT_EQ(hitTest(*w, {690, 110}, reach), nullptr) << "wide enough already: no wider area";
 }
 
 // Takes the values a slider hands it, while its object lives.
@@ -157,7 +186,7 @@
 };
 
 TEST_F(Ui, SliderRunsItsHandlerForPlayerInputOnlyAndClamps) {
-    Slider& s = w->createObject("slider", &canvasObject).addComponent<Slider>();
+    Slider& s = slider("slider", {0, 0, 200, 40});
     std::vector<float> changes;
     s.addListener([&](float v) { changes.push_back(v); });
     s.setValue(0.5f);
@@ -175,8 +204,49 @@
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
 }
 
+TEST_F(Ui, ASliderClampsToARangeOfItsOwn) {
+    Slider& s = slider("slider", {0, 0, 200, 40});
+    s.minValue = 2.0f;
+    s.maxValue = 10.0f;
+    std::vector<float> changes;
+    s.addListener([&](float v) { changes.push_back(v); });
+    s.setValue(7.0f);  // past the default top of 1, but inside this range
+    EXPECT_FLOAT_EQ(s.value(), 7.0f);
+    s.setValue(1.0f);
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+    EXPECT_TRUE(changes.empty());
+    s.playerSetValue(6.0f);
+    s.playerSetValue(50.0f);
+    s.playerSetValue(12.0f);  // clamped to 10 again: no change, no call
+    s.playerSetValue(0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{6.0f, 10.0f, 2.0f}));
+}
+
+TEST_F(Ui, ASlidersNormalizedValueIsItsShareOfTheRange) {
+    Slider& s = slider("slider", {0, 0, 200, 40});
+    struct Case {
+        const char* what;
+        float min, max, set, share;
+    };
+    const Case cases[] = {
+        {"the default range", 0.0f, 1.0f, 0.25f, 0.25f},
+        {"the low end", 2.0f, 10.0f, 2.0f, 0.0f},
+        {"the middle", 2.0f, 10.0f, 6.0f, 0.5f},
+        {"the high end", 2.0f, 10.0f, 10.0f, 1.0f},
+        {"past the high end: clamped to it", 2.0f, 10.0f, 50.0f, 1.0f},
+        {"a range that starts below zero", -80.0f, 20.0f, -30.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.minValue = c.min;
+        s.maxValue = c.max;
+        s.setValue(c.set);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.share);
+    }
+}
+
 TEST_F(Ui, ASliderDropsTheHandlerOfADestroyedComponentByItself) {
-    Slider& s = w->createObject("slider", &canvasObject).addComponent<Slider>();
+    Slider& s = slider("slider", {0, 0, 200, 40});
     Object& listener = w->createObject("listener");
     ValueLog& log = listener.addComponent<ValueLog>();
     std::vector<float> others;
